The layout tests say little about objects whose pivot is not their centre. `SetCanvasPosition` is checked only with a centred pivot, and there the measured rect is compared on x alone. A scaled parent is measured only about its centre, mirroring only horizontally about a corner, and pointer hits only on objects placed without an explicit pivot. Code that mistook the centre for the pivot could pass these checks. Please cover off-centre pivots for scaled parents, vertical mirroring, canvas positioning and pointer hits, and check the positioned rect's centre on y too. Existing expectations must stay as they are.

The weak spot shows in the loop that moves the knob. Its comment says that the comparison holds only because the knob's pivot is its centre, and that with another pivot the rect's centre and the canvas position would differ. That difference is exactly what an implementation can get wrong, and this check cannot notice it. If `SetCanvasPosition` moved the centre of the rect instead of the pivot, a knob with a centred pivot would end up in the same place.

The same loop has a smaller gap. It compares `canvasPosition()` with the target on both axes, but it compares the centre of the measured rect only on x. For the target (1700,150), the rect's centre has to be at x 1700, while nothing ties its y to 150. The pivot is centred, so the y comparison is just as valid, and I add it with the same 1e-2 tolerance. A rect whose height or vertical origin is worked out wrongly then shows up here.

For the pivot itself I want a separate test and not more pivots in the existing loop. That loop relies on the centred pivot for its centre comparison, and the checks after it deal with a flattened parent and a root canvas. Putting pivots into it would mix two questions and force the centre comparison to become conditional. A separate test can fix one target, vary the pivot and state the whole rect that must result.

In that test the panel has its lower-left corner as pivot at (200,100), a size of 400x300 and a scale of (0.5,2). A 60x60 knob therefore measures 30x120 on the canvas. With the target (800,600), a pivot of (0,0) gives a rect starting at (800,600), and a pivot of (1,0) gives one starting at (770,600). The pivot (0.25,0.75) lies 7.5 from the left and 90 from the bottom, so that rect starts at (792.5,510). If the centre were moved to the target instead, all three would start at (785,540), so each case exposes the mistake.

The uneven scale matters as well. The pivot's share of the size has to be taken after scaling, separately on each axis. Using the unscaled size for the pivot (1,0) would start the rect at x 740 instead of 770. The factors 0.5 and 2 are exact in floating point, and so are the expected coordinates, so the 1e-3 tolerance of `ExpectRect` should leave enough room even if the conversion goes through matrices.

The rect table needs a scaled parent whose pivot is a corner. A parent that scales about its centre cannot tell the pivot from the centre. I place a 400x200 panel by its lower-left corner at (100,100) and scale it by (2,3). The child's anchor is the panel's centre, which is (200,100) from the pivot in local units, and its offset of 50 makes that (250,100). Scaling gives (500,300), so the child's centre lands on (600,400). The 100x100 child measures 200x300, and its rect starts at (500,250).

The existing mirrored case expects `Rect{50, 100, 50, 50}`, so it covers a flip along x about a corner at (100,100). It says nothing about the vertical axis or about a pivot inside the object. I add an object of 100x80 with its pivot at (200,200), a quarter of the way up. Before mirroring it spans y from 180 to 260. Mirroring vertically about the pivot turns that into 140 to 220, so the rect is (150,140,100,80). An implementation that flipped about the centre would leave the span at 180 to 260 and fail on y.

Pointer hits deserve the same treatment, because the rect that is measured and the area that is hit should agree. The `AddRect` helper in the fixture calls `Place` without a pivot argument, so an object it makes keeps the default, which is the centre. I do not want to change that helper, since other UI tests probably use it too. It is enough to call `Place` again on the image's `RectTransform` with the pivot (0,0), which puts the lower-left corner at the canvas centre.

That image spans 0 to 100 from the centre on both axes. The offset (90,90) must therefore hit it, although a centred 100x100 image would end at 50. The offset (-10,-10) must hit nothing, although a centred image would cover it. I want both cases, because the first alone would also pass if the hit area were merely too large. The search probably goes through the same rect calculation as `CanvasRectOf`, but these cases hold for any correct implementation.

I leave a scaled image out of the pointer cases, because the table already pins scaling at the level of the rect. No existing expectation changes, and no helper needs a new parameter. Each new table entry builds its own objects, so the order of the cases does not matter to it.

@@ -124,6 +124,18 @@
          return o;
        },
        Rect{960, 440, 200, 200}},
+      {"a parent with a corner pivot scales its child about that corner",
+       [&] {
+         GameObject* panel = child(canvas_);
+         panel->AddComponent<RectTransform>()->Place({0, 0}, {100, 100}, {400, 200}, {0, 0});
+         // The child's centre is (250,100) from the panel's pivot, which scales to (500,300) and
+         // so lands on (600,400). Its size becomes 200x300.
+         panel->transform().SetLocalScale({2, 3, 1});
+         GameObject* o = child(panel);
+         o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {50, 0}, {100, 100});
+         return o;
+       },
+       Rect{500, 250, 200, 300}},
       {"a mirrored object keeps a positive size",
        [&] {
          GameObject* o = child(canvas_);
@@ -134,6 +146,16 @@
          return o;
        },
        Rect{50, 100, 50, 50}},
+      {"mirroring turns an object about its pivot, not its centre",
+       [&] {
+         GameObject* o = child(canvas_);
+         o->AddComponent<RectTransform>()->Place({0, 0}, {200, 200}, {100, 80}, {0.5f, 0.25f});
+         // The pivot lies 20 above the lower edge and 60 below the upper one. Mirrored, the y span
+         // 180 to 260 becomes 140 to 220.
+         o->transform().SetLocalScale({1, -1, 1});
+         return o;
+       },
+       Rect{150, 140, 100, 80}},
       {"no rect transform fills the parent",
        [&] {
          GameObject* panel = child(canvas_);
@@ -235,6 +257,7 @@
     // Holds only because the knob's pivot is its centre; with another pivot, the rect's centre and
     // the canvas position would differ.
     EXPECT_NEAR(CanvasRectOf(*knob)->Center().x, target.x, 1e-2);
+    EXPECT_NEAR(CanvasRectOf(*knob)->Center().y, target.y, 1e-2);
   }
   // With a zero x scale, every local x lands on the same canvas x, so no anchoredPosition could
   // reach the target.
@@ -249,6 +272,28 @@
   EXPECT_FALSE(canvas_->AddComponent<RectTransform>()->SetCanvasPosition({5, 5}));
 }
 
+TEST_F(LayoutTest, TheCanvasPositionIsThePivotAndNotTheCentre) {
+  GameObject* panel = engine().CreateObject("Panel", canvas_);
+  panel->AddComponent<RectTransform>()->Place({0, 0}, {200, 100}, {400, 300}, {0, 0});
+  panel->transform().SetLocalScale({0.5f, 2.f, 1});
+  GameObject* knob = engine().CreateObject("Knob", panel);
+  auto* rt = knob->AddComponent<RectTransform>();
+  const Vec2 target{800, 600};
+  struct Case {
+    Vec2 pivot;
+    Rect want;
+  };
+  // The 60x60 knob measures 30x120 under the panel's scale, and the pivot's share of that size
+  // lies to the left of and below the target.
+  for (const Case& c : {Case{{0, 0}, Rect{800, 600, 30, 120}}, Case{{1, 0}, Rect{770, 600, 30, 120}},
+                        Case{{0.25f, 0.75f}, Rect{792.5f, 510, 30, 120}}}) {
+    SCOPED_TRACE(testing::Message() << c.pivot.x << "," << c.pivot.y);
+    rt->Place({0.5f, 0.5f}, {0, 0}, {60, 60}, c.pivot);
+    ASSERT_TRUE(rt->SetCanvasPosition(target));
+    ExpectRect(CanvasRectOf(*knob), c.want);
+  }
+}
+
 // ---------------------------------------------------------------- hit-testing
 
 TEST_F(LayoutTest, TheTopmostActiveRaycastTargetIsHit) {
@@ -366,6 +411,20 @@
          image(r, "A", {0, 0}, {200, 200});
        },
        At({100, 0}), "A"},
+      {"an image with a corner pivot is hit where it extends to",
+       [&](GameObject* r) {
+         // The lower-left corner sits at the canvas centre, so the image spans 0 to 100 on both
+         // axes. With a centred pivot it would span -50 to 50.
+         GameObject* a = image(r, "A", {0, 0}, {100, 100});
+         a->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0});
+       },
+       At({90, 90}), "A"},
+      {"an image with a corner pivot is not hit on the other side of it",
+       [&](GameObject* r) {
+         GameObject* a = image(r, "A", {0, 0}, {100, 100});
+         a->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0});
+       },
+       At({-10, -10}), ""},
       {"nothing under the pointer",
        [&](GameObject* r) {
          image(r, "A", {0, 0}, {200, 200});
